The thumbs tests cover a photo whose only copy is on a backup drive, but only while that drive is connected. No test takes the drive away, so nothing pins that such a photo is counted as out of reach, that the pass stays unrecorded, and that a later run makes the preview once the drive is back. Please cover that sequence, with a photo in the archive still getting its preview meanwhile. The main test's check that no pass was recorded should also fail when the manifest can't be opened, instead of passing silently.

The main test seeds four rows, and the row for evicted.jpg has no archive file, only a verified copy on the drive d1. Right after the seeding, the test runs trust-drive for d1. The header comment describes what varies between the runs that follow: the backfill is repeated as the missing file returns. The drive itself does not come and go, so the one situation in which a drive-only photo is really at risk is never exercised.

That situation matters because unplugging is normal for a backup drive. Three facts belong together there. The photo has to be counted as being on no connected drive, the mark under kMark has to stay unset, and a run after the drive returns has to write the preview and set the mark. If the engine recorded the pass while the drive was away, it would claim that nothing was out of reach when something was.

I put this in a test of its own instead of adding more runs to the main one. The header says that the main test's runs share one state directory and that each expected count depends on the previews left before it. Another pair of runs in that chain would make its counts harder to follow, and a failure early in the chain would spread into them. A fresh state directory with two rows gives counts that can be read at a glance.

The first row is photo.jpg, with its JPEG in the archive, and the second is evicted.jpg, with its JPEG only on the drive. The archived photo is there for two reasons. It shows that an absent drive does not stop the rest of the backfill, and it means the archive folder exists when trust-drive runs. The existing comment calls the drive a folder beside the archive, so the command probably compares the two places, and I prefer not to depend on how it treats a missing archive.

To take the drive away I rename its folder to a sibling name and later rename it back. Deleting and rebuilding it would be the other simple way, but trusting a drive probably leaves something in its folder that identifies it, and a rebuilt folder would lack that. A rename keeps the contents whole, which is what unplugging and replugging a real drive does. A loop device would be closer to hardware, but it needs root and would have to be skipped on many machines. std::filesystem::rename throws when it fails, so a broken setup fails the test instead of producing misleading counts.

With the drive folder gone, the first backfill should print "thumbnails: 1 written, 0 without a preview, 1 on no connected drive". The one written is photo.jpg, and the one out of reach is evicted.jpg. The status should be 0, since an absent drive is a counted outcome and not a failure. The preview for key 'a' should exist, the one for key 'd' should not, and the mark should be absent.

After the folder is renamed back, the second backfill should print "thumbnails: 1 written, 0 without a preview, 0 on no connected drive". Only evicted.jpg is new, because the preview of photo.jpg is left from the first run. The mark should now be set. Checking it on both sides of the drive's return is the point: a mark set too early and a mark never set would each fail one of the two checks.

The new test needs the same import row, preview path and mark lookup that the main test builds in place. The row is assembled field by field inside the seeding loop, and the other two are lambdas local to that test. Copying them would leave two descriptions of the preview layout to keep in step, so I lift them to functions next to key and kMark. The main test keeps its short lambdas markOf and preview, now forwarding to those functions, so the places that call them need no change.

The fields of the row stay as they are: the digest of 64 'f' characters, the day folder 2024-05-01 and the import time. For the key 'd', previewPath gives the state directory followed by /thumbs/dd/, then 64 d's and .jpg, exactly as the present lambda does. The archive path is still the archive folder, the day folder and the file name, so the engine sees the same seeded rows as before.

There is one weakness in the lookup that I don't want to carry over. The present markOf returns std::nullopt when Manifest::open fails, which is the same value it returns when the key is absent. A check that expects no mark would therefore pass against a manifest that can't be opened at all. For a state path whose manifest.db is unreadable, the current lambda quietly yields std::nullopt. The shared function first expects the open to succeed and names the state directory if it doesn't, so the same case fails the test. An unset mark in a readable manifest still yields std::nullopt.

The seeding connection has to be closed before the engine starts, so the new test holds it in an inner block, as the existing one does. The mark is read only after engine has returned, so the two processes should not compete for the database. I use ASSERT for the seeding and for trust-drive, because the later counts mean nothing if either fails. The backfill runs use EXPECT, so that a wrong count and a wrong mark are both reported.

I leave a few neighbouring questions alone. I don't assert what standard error holds while the drive is away, because nothing in these tests settles whether a notice belongs there. I also don't test whether a mark that is already set is withdrawn when a drive disappears later, since that would be guessing at intended behaviour. Beyond the helpers, the file needs the filesystem and optional headers named directly, and one more sentence in the header comment so that it covers the new scenario.

@@ -3,10 +3,13 @@
  * printed counts, the preview files and a mark kept in the manifest. The main test seeds rows
  * whose photos are readable, unreadable, missing or held only on a drive, then repeats the
  * backfill as the missing one returns. Its runs share one state directory, so each expected count
- * depends on the previews left by the runs before it.
+ * depends on the previews left by the runs before it. Another test takes the drive away before the
+ * first backfill and brings it back before the second.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/cli/frame.h"
@@ -23,6 +26,32 @@
 const char* const kMark = "thumbs_backfilled_v2";
 
 std::string key(char c) { return std::string(64, c); }
+
+// The manifest row of an imported file `name` whose archive path is below `archive`.
+Manifest::ImportRecord importOf(char k, const std::string& name, const std::string& archive,
+                                size_t size) {
+  Manifest::ImportRecord rec;
+  rec.quickKey = key(k);
+  rec.sha256 = std::string(64, 'f');
+  rec.size = static_cast<int64_t>(size);
+  rec.srcName = name;
+  rec.destPath = archive + "/2024/2024-05-01/" + name;
+  rec.importedAt = "2024-05-01T10:00:00.000000";
+  return rec;
+}
+
+// The value of kMark in the manifest of `state`; a manifest that can't be opened fails the test.
+std::optional<std::string> backfillMark(const std::string& state) {
+  auto m = Manifest::open(state + "/manifest.db");
+  EXPECT_TRUE(m.ok()) << state;
+  return m.ok() ? m.value()->metaGet(kMark) : std::nullopt;
+}
+
+// Previews sit in a folder named by the key's first two characters; the test keys repeat one
+// character, so 'a' gives thumbs/aa/ followed by 64 a's and .jpg.
+std::string previewPath(const std::string& state, char k) {
+  return state + "/thumbs/" + std::string(2, k) + "/" + key(k) + ".jpg";
+}
 
 // A small grey JPEG made by libvips.
 std::string jpegBytes() {
@@ -82,15 +111,8 @@
     // no file anywhere, and d only the drive copy recorded below.
     for (const Row& row : {Row{'a', "photo.jpg", jpeg}, Row{'b', "notes.jpg", std::string("not a picture")},
                            Row{'c', "gone.jpg", std::nullopt}, Row{'d', "evicted.jpg", std::nullopt}}) {
-      Manifest::ImportRecord rec;
-      rec.quickKey = key(row.k);
-      rec.sha256 = std::string(64, 'f');
-      rec.size = static_cast<int64_t>(jpeg.size());
-      rec.srcName = row.name;
-      rec.destPath = archive + "/2024/2024-05-01/" + row.name;
-      rec.importedAt = "2024-05-01T10:00:00.000000";
       if (row.bytes) dir.write("archive/2024/2024-05-01/" + row.name, *row.bytes);
-      ASSERT_TRUE(m.recordImport(rec).ok());
+      ASSERT_TRUE(m.recordImport(importOf(row.k, row.name, archive, jpeg.size())).ok());
     }
     // The evicted file's verified copy on the connected drive.
     const std::string copy = dir.write("drive/2024/2024-05-01/evicted.jpg", jpeg);
@@ -98,13 +120,8 @@
                               "2024-05-02T10:00:00.000000"})
                     .ok());
   }
-  auto markOf = [&] {
-    auto m = Manifest::open(state + "/manifest.db");
-    return m.ok() ? m.value()->metaGet(kMark) : std::nullopt;
-  };
-  // Previews sit in a folder named by the key's first two characters; the test keys repeat one
-  // character, so 'a' gives thumbs/aa/ followed by 64 a's and .jpg.
-  auto preview = [&](char k) { return state + "/thumbs/" + std::string(2, k) + "/" + key(k) + ".jpg"; };
+  auto markOf = [&] { return backfillMark(state); };
+  auto preview = [&](char k) { return previewPath(state, k); };
 
   // The drive, a folder beside the archive, is one by the user's word.
   auto r = engine({"trust-drive", "--id", "d1"}, dir.path(), stateEnv(state));
@@ -139,6 +156,47 @@
   EXPECT_EQ(r.out, "thumbnails: 0 written, 1 without a preview, 0 on no connected drive\n");
 }
 
+TEST(ThumbsCommand, PhotoOnlyOnADriveWaitsForTheDrive) {
+  testing::TempDir dir;
+  const std::string state = dir / "state";
+  const std::string archive = dir / "archive";
+  const std::string drive = dir / "drive";
+  const std::string jpeg = jpegBytes();
+  dir.write("state/config.json", "{\"archive\": \"" + archive + "\", \"mirrors\": [{\"id\": \"d1\", \"path\": \"" +
+                                     drive + "\"}]}");
+  dir.write("archive/2024/2024-05-01/photo.jpg", jpeg);
+  const std::string copy = dir.write("drive/2024/2024-05-01/evicted.jpg", jpeg);
+  {
+    auto opened = Manifest::open(state + "/manifest.db");
+    ASSERT_TRUE(opened.ok());
+    auto& m = *opened.value();
+    ASSERT_TRUE(m.recordImport(importOf('a', "photo.jpg", archive, jpeg.size())).ok());
+    ASSERT_TRUE(m.recordImport(importOf('d', "evicted.jpg", archive, jpeg.size())).ok());
+    ASSERT_TRUE(m.recordCopy({key('d'), "d1", copy, std::nullopt, static_cast<int64_t>(jpeg.size()),
+                              "2024-05-02T10:00:00.000000"})
+                    .ok());
+  }
+  auto r = engine({"trust-drive", "--id", "d1"}, dir.path(), stateEnv(state));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The drive is away: the archived photo gets its preview, the other is out of reach.
+  std::filesystem::rename(drive, dir / "unplugged");
+  r = engine({"thumbs", "--backfill"}, dir.path(), stateEnv(state));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "thumbnails: 1 written, 0 without a preview, 1 on no connected drive\n");
+  EXPECT_TRUE(fileio::exists(previewPath(state, 'a')));
+  EXPECT_FALSE(fileio::exists(previewPath(state, 'd')));
+  EXPECT_EQ(backfillMark(state), std::nullopt);
+
+  // The drive is back: its photo gets the missing preview and the pass is recorded.
+  std::filesystem::rename(dir / "unplugged", drive);
+  r = engine({"thumbs", "--backfill"}, dir.path(), stateEnv(state));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "thumbnails: 1 written, 0 without a preview, 0 on no connected drive\n");
+  EXPECT_TRUE(fileio::exists(previewPath(state, 'd')));
+  EXPECT_TRUE(backfillMark(state).has_value());
+}
+
 TEST(ThumbsCommand, EmptyLibraryRecordsThePass) {
   testing::TempDir dir;
   dir.write("state/config.json", "{\"archive\": \"" + dir / "archive" + "\"}");
